Loading a geometry file is slower than it needs to be. The bytes are fetched one at a time and the text is copied again before it is stored. Reading the stored text or path back allocates memory while the mutex is held, so deliveries on another thread wait for it. Make loading and read-back cheap for large geometry texts, and keep allocation of the returned copies outside the lock in the usual case. Loading may stop once the first NUL has been read. A read error before that point must return KVOGC_E_FAIL and leave the geometry unchanged. Stored texts stay the same.

The expensive work here grows with the size of the geometry text, and it falls into two groups. One is the work LoadGeoObjFile does to get a text out of a file. The other is the work done while m_mutex is held, because that is time in which another thread cannot store a command or read a counter. I want to reduce both without changing which text ends up stored.

In LoadGeoObjFile the string bytes is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. TextOf then walks the same bytes again in a hand-written loop looking for a NUL, and copies everything before it into a second string. For an ordinary file without a NUL, the whole content therefore exists twice for a moment.

Reading in blocks removes most of that. A 16 KiB buffer on the stack is filled with file.read, std::memchr looks for the NUL in what gcount reports, and the part before it is appended straight to the final string. The standard library usually implements memchr with wide instructions, so the scan becomes cheap. The second full copy disappears, because the string that is filled is the one that gets stored.

Take a file of 100,000 bytes with no NUL. Today all 100,000 characters pass through the iterator, then through the loop in TextOf, and then through a copy. With blocks there are six full reads, which cover 98,304 bytes, and a seventh that delivers the remaining 1,696 and sets eofbit and failbit. The loop condition on the stream then ends the reading, and since bad() is false the text is accepted. A file of exactly 32,768 bytes needs a third read that returns zero bytes, which appends nothing.

Appending blocks would still reallocate several times, so I reserve from the file size first. The size comes from seeking the stream buffer to the end and back. A source that cannot seek, or that reports size zero, gives a hint of 0 and simply grows as it is read. The hint is capped at 4 MiB, because a reported size is not proof that so much text exists. If the seek back to the start fails, I set badbit, so the load fails and a tail of the file is never taken for the whole.

The NUL rule allows a further saving. Only the bytes before the first NUL count, so reading can stop at the block that contains it. With a NUL at offset 10 in that 100,000-byte file, the present code reads everything and keeps 10 bytes, while the new loop reads one block and keeps the same 10 bytes. The consequence is that a read error located after that block is no longer encountered. That is acceptable, since the text was already complete. The cost is that the stored string keeps the capacity reserved for it until the next replacement.

Read errors deserve attention, because the present check does not do what its comment says. The istreambuf_iterator pair works on the stream buffer and never updates the state of file, so file.bad() cannot become true through that read. Depending on the standard library, a failing read either looks like the end of the file or throws an exception that the std::bad_alloc handler does not catch. file.read reports such a failure as badbit on the stream, so testing bad() after the loop now works. The load returns KVOGC_E_FAIL before any geometry is stored, which is what the declaration of LoadGeoObjFile promises.

The second group is the lock. CurrentGeometry returns m_geometry by value under the lock_guard, so both the allocation and the copy happen while the mutex is held. LastLoadedPath has the same shape. Allocating a large block can be slow and may contend with other threads inside the allocator, and none of that needs our mutex. Only copying the bytes does.

So I read the size under the lock, reserve without it, and then lock again for the assignment. If the text has grown in between, the assignment allocates under the lock, exactly as every long copy does today, and the result is still one whole text. I considered looping until the reserved capacity suffices, but a steady writer could keep a reader retrying, and the single fallback is simpler. The price is a second short lock per read, which matters little for small texts and pays off for large ones.

Keeping the text in a shared immutable object would avoid the copy altogether. However, the member is a std::string declared in the header, and CurrentGeometry returns a std::string anyway, so that would be a wider change for a partial gain. Another option is to hand m_geometry to a command's SetReply while the lock is held. That would call foreign code under our mutex and invite deadlocks, so I do not do it.

On the storing side I replace the move assignments with swap. Move assignment leaves it to the library when the previous buffer is released, whereas swap hands the old buffer to the local string. In TakeCommand, text is declared before the lock_guard, so it is destroyed after the mutex is released. In the shared store helper, text is a by-value parameter and outlives the guard in the same way. The command counter must still rise together with the text, so TakeCommand keeps its own lock and increments m_commands inside it.

The path is still recorded before the file is opened, so LastLoadedPath keeps naming a file that fails to open. Its string is now built before the lock is taken. If that allocation fails, the previous path stays and the call returns KVOGC_E_OUTOFMEMORY, as it does today. TextOf stays for command payloads and shares the NUL search: "ab\0cd" with size 5 gives "ab" under the old loop and under memchr. A size of zero returns early, so memchr is never given an empty range.

Callers need no changes. The host session tool polls CommandCount while it waits for a delivery and then returns CurrentGeometry, and the stress test reads CurrentGeometry after deliveries from other threads. Both get the same values as before, and the poll has less reason to wait behind a reader that is allocating. SetCurrentGeometry still stores its argument as given, without cutting it at a NUL.

Tests should pin the block boundaries: files of 16,383, 16,384 and 16,385 bytes, an empty file, and a NUL as the last byte of the first block and as the first byte of the second. Each should give exactly the bytes before the first NUL. Where the platform lets a directory be opened as a stream, loading one should return KVOGC_E_FAIL and leave a preset geometry intact. A reader running against a writer that alternates a short and a long text should only ever see one of the two complete texts.

@@ -4,11 +4,14 @@
  * or by SetCurrentGeometry, and requests read it back. GetChannel makes a channel that holds a
  * reference on the target and forwards commands to TakeCommand and requests to AnswerRequest.
  * Counters record only the commands and requests that succeeded.
+ * Texts can be large, so files are read and buffers are allocated and freed outside the mutex
+ * wherever possible; under it the strings are only swapped or copied.
  */
 #include "host/GeoObjHostTarget.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 
 namespace kvogc::host {
@@ -20,13 +23,72 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002);
 constexpr int32_t kKindGeometry = 1;
 
-// The text of a request or file: its bytes up to the first NUL.
+// Bytes taken from a file per read; the block lives on the stack.
+constexpr size_t kReadBlock = 16 * 1024;
+// The most memory reserved on the word of a file's size alone; a longer text grows as it is read.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
+
+// Counts bytes up to the first NUL or up to size, whichever comes first; "ab\0cd" with size 5
+// gives 2, and without a NUL the result is size.
+size_t TextLength(const char* data, size_t size) {
+  if (size == 0) return 0;
+  const void* end = std::memchr(data, '\0', size);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - data) : size;
+}
+
+// The text of a request: its bytes up to the first NUL.
 std::string TextOf(const char* data, size_t size) {
-  // Counts bytes up to the first NUL or up to size, whichever comes first; "ab\0cd" with size 5
-  // gives "ab", and text without a NUL is kept whole.
-  size_t length = 0;
-  while (length < size && data[length] != '\0') ++length;
-  return std::string(data, length);
+  return std::string(data, TextLength(data, size));
+}
+
+// How much to reserve for the text of a file that was just opened: its size, capped, or zero
+// when the file cannot seek. The file is back at its start afterwards; if it cannot go back it
+// is marked bad, so that its tail is never taken for the whole.
+size_t ReserveHint(std::ifstream& file) {
+  std::filebuf* buffer = file.rdbuf();
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end <= 0) return 0;
+  const std::streamoff start = buffer->pubseekoff(0, std::ios::beg, std::ios::in);
+  if (start != 0) file.setstate(std::ios::badbit);
+  return end < static_cast<std::streamoff>(kMaxReserve) ? static_cast<size_t>(end) : kMaxReserve;
+}
+
+// Reads the text of a file that was just opened, its bytes up to the first NUL, into the empty
+// *text. Nothing is read past the block that holds the NUL. False after a read error.
+bool ReadText(std::ifstream& file, std::string* text) {
+  text->reserve(ReserveHint(file));
+  char block[kReadBlock];
+  while (file) {
+    file.read(block, sizeof(block));
+    const size_t got = static_cast<size_t>(file.gcount());
+    const size_t length = TextLength(block, got);
+    text->append(block, length);
+    if (length < got) break;
+  }
+  // The last, short read sets eofbit and failbit as usual, so only bad() marks a real read error.
+  return !file.bad();
+}
+
+// A copy of stored, which mutex guards. The memory is reserved between two short locks, so the
+// second one only copies bytes, unless the text has grown in between.
+std::string CopyLocked(std::mutex& mutex, const std::string& stored) {
+  size_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    size = stored.size();
+  }
+  std::string copy;
+  copy.reserve(size);
+  std::lock_guard<std::mutex> lock(mutex);
+  copy = stored;
+  return copy;
+}
+
+// Replaces stored, which mutex guards. The previous text leaves in the parameter, which outlives
+// the lock, so its memory is freed without the mutex held.
+void StoreLocked(std::mutex& mutex, std::string& stored, std::string text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stored.swap(text);
 }
 
 // A channel keeps its target alive for as long as it lives.
@@ -109,21 +171,15 @@
 int32_t CGeoObjHostTarget::LoadGeoObjFile(const char* path) {
   if (path == nullptr) return KVOGC_E_INVALIDARG;
   try {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // The path is recorded before the file is opened, so LastLoadedPath also names a file that
-      // failed to open or read.
-      m_lastPath = path;
-    }
+    // The path is recorded before the file is opened, so LastLoadedPath also names a file that
+    // failed to open or read.
+    StoreLocked(m_mutex, m_lastPath, path);
     std::ifstream file(path, std::ios::binary);
     if (!file) return KVOGC_E_FAIL;
-    // Reading to the end sets eofbit and failbit as usual, so only bad() marks a real read error.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return KVOGC_E_FAIL;
-    std::string text = TextOf(bytes.data(), bytes.size());
+    std::string text;
+    if (!ReadText(file, &text)) return KVOGC_E_FAIL;
     // The file is read without the mutex held; the lock covers only the swap of the stored text.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_geometry = std::move(text);
+    StoreLocked(m_mutex, m_geometry, std::move(text));
   } catch (const std::bad_alloc&) {
     return KVOGC_E_OUTOFMEMORY;
   }
@@ -142,7 +198,8 @@
   try {
     std::string text = size != 0 ? TextOf(static_cast<const char*>(data), size) : std::string();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_geometry = std::move(text);
+    // The previous text leaves in `text`, which is destroyed after the lock is released.
+    m_geometry.swap(text);
     // Counted under the same lock as the swap, and only when the text was stored.
     ++m_commands;
   } catch (const std::bad_alloc&) {
@@ -170,13 +227,11 @@
 }
 
 std::string CGeoObjHostTarget::CurrentGeometry() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_geometry;
+  return CopyLocked(m_mutex, m_geometry);
 }
 
 void CGeoObjHostTarget::SetCurrentGeometry(std::string text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_geometry = std::move(text);
+  StoreLocked(m_mutex, m_geometry, std::move(text));
 }
 
 int32_t CGeoObjHostTarget::CommandCount() const {
@@ -190,8 +245,7 @@
 }
 
 std::string CGeoObjHostTarget::LastLoadedPath() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_lastPath;
+  return CopyLocked(m_mutex, m_lastPath);
 }
 
 }  // namespace kvogc::host
